The results pages of the gallery hand the dialog whatever fit the glycol table yields, even when the density, viscosity or freezing-curve fit failed. The page then shows a plot without a valid model and gives no hint of why. Such a page should refuse to be built and say which fit is unusable and for what reason, so that a broken picture is not taken for a good one.

The constructor of TGlycolResults takes the address of fits_->Fit(k) and of fits_->Fit(fiTf) and passes both straight to SetFit. Neither fit is checked first. TFitFluidBuilder reports failure through the return value of FitProperty and FitFreezingCurve, and FittedGlycol discards those return values. When a fit fails, the builder clears it and keeps the explanation in Error(k) and Advice(k). The dialog therefore receives a valid pointer to an empty fit, and the reason is lost although the builder still holds it.

This matters because a gallery page exists to be looked at. A results plot built on a cleared fit probably lacks its curves or shows meaningless ones, and whoever views the picture cannot tell a fault in the dialog from a fault in the data. A failure that names its cause is more useful than a picture that looks like a drawing error.

I want the check in this file, between the builder and SetFit. FittedGlycol would be another candidate, but the dialog's tests share it, so a new failure there would reach further than the gallery. Showing the dialog without the failed fit would only preserve the misleading picture. A small function, RequireFit, returns the fit when Succeeded() is true and otherwise throws std::runtime_error. The constructor calls it for k and for fiTf before SetFit, so the dialog is not handed an unusable pointer. The object is still under construction at that point, so the exception also releases fits_ and the base dialog cleanly.

Error(k) is empty in two situations: after a success, and before any fit was tried. Only the second can reach the throw, so the message then says that the fit was never made instead of ending in a bare colon. Take fiCp, which FittedGlycol does not fit. Today the constructor accepts it, gives it the density title, because the yTitle line only singles out fiMu, and passes on an empty fit. With the check it throws "The glycol table has no usable Cp fit: it was never made". If the fiMu fit fails and its advice is "Lower the degrees or add data points.", today's page opens without a word. With the check, the message names Mu, gives the builder's error text and ends with that advice. The property name comes from FitFluidSectionNames, so I need no second table of names.

For fits that succeed, SetFit receives the same two addresses and the same titles and range as before, so those pages do not change. A test should pin down that the density and viscosity pages still build from the glycol table, which also shows that their fits and the freezing curve succeed. How the gallery reports an exception from a page factory still has to be checked; most likely the run stops there, which is acceptable for a picture that would be wrong anyway.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../fit/windows/GlycolResults.h"
 #include "GalleryRegistry.h"
@@ -17,6 +19,26 @@
 namespace quelvor {
 namespace {
 
+// The fit of k for a page to show. The builder clears a fit that failed, and a page of such a fit
+// would pass for a picture of the dialog with its curves missing; so it is refused here, with the
+// builder's reason and advice. Throws std::runtime_error.
+const TVlkPolyFit& RequireFit(const TFitFluidBuilder& fits, TFitIndex k) {
+  const TVlkPolyFit& fit = fits.Fit(k);
+  if (fit.Succeeded()) return fit;
+
+  std::string message = "The glycol table has no usable ";
+  message += FitFluidSectionNames[static_cast<std::size_t>(k)];
+  message += " fit: ";
+  // No error text means that nobody asked the builder for this fit.
+  if (fits.Error(k).empty()) {
+    message += "it was never made";
+  } else {
+    message += fits.Error(k);
+  }
+  if (!fits.Advice(k).empty()) message += " " + fits.Advice(k);
+  throw std::runtime_error(message);
+}
+
 // The dialog keeps the fits it shows.
 class TGlycolResults : public TPlotResDlg {
  public:
@@ -26,7 +48,10 @@
   explicit TGlycolResults(TFitIndex k) {
     // The texts the data-fit window hands over.
     const char* yTitle = k == fiMu ? "Dynamic viscosity [mPa*s]" : "Density [kg/m^3]";
-    SetFit(&fits_->Fit(k), &fits_->Fit(fiTf), TranslateText("Temperature [°C]"), TranslateText(yTitle), -400, -400);
+    // Both are checked before the dialog gets either of them.
+    const TVlkPolyFit& fit = RequireFit(*fits_, k);
+    const TVlkPolyFit& freezeFit = RequireFit(*fits_, fiTf);
+    SetFit(&fit, &freezeFit, TranslateText("Temperature [°C]"), TranslateText(yTitle), -400, -400);
     TradeName = "Glycol";
     Reference = "Propylene glycol - water table" + TranslateText(". Concentration in ") + TranslateText("mass %");
   }
